A leader's portrait can change although nothing about the leader has changed. If the background or frame is blank, applying the state selection draws both again even under an unchanged state. One blank mood part likewise makes the mood selection choose mouth, eyes, closed eyes and brows afresh. When a blank cannot be filled, this repeats on every call, so the face keeps shifting. With an unchanged state or mood, please fill just the blank parts and keep the stored ones. Open eyes that are filled in or replaced beside existing closed eyes should also be matched to them, so that blinking looks right.

The two selection flows are meant to react to a change of key. ApplyStateSelectionAsync compares GetStateKey with appliedStateKey, and ApplyMoodSelectionAsync compares GetMoodKey with appliedMoodKey. Both also treat a blank address as a reason to go on, and from there they make no difference between the two reasons. A single blank frame therefore sends a perfectly good background back into the draw, and a single blank pair of closed eyes does the same to mouth, eyes and brows.

That would be a small one-off disturbance if the blank were always filled. It is not, because PickPart can return null, and then the address stays as it was. The key is stored regardless, so the next call finds an equal key and a blank address again, and it draws the healthy parts once more. PortraitRenderService awaits both flows, so a catalogue without a suitable frame probably means a background that can differ from one rendering to the next.

Take a leader whose key is "DEMOCRATIC|holy:False", equal to appliedStateKey, with background A stored and the frame blank. Suppose three backgrounds A, B and C are equally likely candidates and no frame qualifies. Today the early co_return is skipped because IsBlank(pd->frame) is true. The background is drawn again and differs from A two times in three, the frame draw gives null, and the next call starts from the same position. With the new behaviour the equal key leads to the filling step alone: A is not blank and is skipped, the frame is tried and stays blank, and A is still there after any number of calls.

The mood side works the same way. With an unchanged "Happy" key, stored eyes, mouth and brows, and blank closed eyes, the present flow walks the whole of MoodOrder. Each type with a stored part gets that part as a reference, and the blank closed eyes get the open eyes, which probably keeps the design close, but several candidates can fit equally well and the draw among them is random. After the change only the closed eyes are chosen, with the stored open eyes as their reference, and the other three keep their addresses.

I separate the two reasons explicitly. An equal key means that the stored parts were chosen for this state or mood, so only the gaps need work. A different key means that the whole group is out of date, so the full pass stays as it is, including the mood references from GetReferencePartForMoodSwap. An empty stored key compares unequal to a real one and still gets the full pass.

A simpler option would be to return at once on an equal key and ignore blanks. That stops the shifting, but it also takes away the second try for a part that found no candidate earlier, for example after the catalogue has gained one. Another option is to keep the single loop and skip non-blank types inside it when the key is equal. That would work, but it would put the same condition into two flows, while EnsurePortraitDataInitializedAsync already contains exactly the loop I want.

So I take that loop out of EnsurePortraitDataInitializedAsync and make it a local helper, FillBlankParts, which receives the leader, the record and the list of types. Initialisation passes PartOrder(), the mood flow passes MoodOrder(), and the state flow passes a small list of background and frame. This list also serves the full state pass, so the two branches cannot disagree about which types depend on the state. I use a static vector in the same style as the two existing orders, because the helper takes a vector reference.

Filling only the gaps raises one question that matters more now than before: what a filled part should match. ReferenceFor gives closed eyes the open eyes as their reference, but for blank open eyes it gives null. If closed eyes with a blue design are stored and the open eyes are blank, a null reference makes the choice a plain draw, and the leader could blink with eyes of another design. Once the closed eyes are kept, nothing later in that pass would correct this. I therefore make the relation work in both directions, so that blank open eyes receive the stored closed eyes as their reference.

This also reaches ReplaceMissingStoredParts, which uses ReferenceFor for addresses that no longer resolve. If the open eyes have vanished and the closed eyes still resolve, the replacement is now matched to the closed eyes instead of being drawn freely. I want this, since it is the same half-empty pair. When neither part resolves, the reference is null as before, the first of the two is a plain draw, and the second follows it. A new leader with an entirely blank record is therefore filled as it is today.

Some consequences are worth stating. A call with an equal key and a blank part makes fewer draws from the global generator, so later draws in a seeded session can come out differently in that situation. A blank that cannot be filled is still tried on each call, so any warning that PickPart writes for it probably still repeats. An address left over from the previous state because no candidate was found now stays until the key changes, even if its neighbour is blank. That already happens today whenever neither address is blank.

No new await enters any of the flows. The filling step runs synchronously after ResolvedRecord has returned, so the record pointer is used under the same conditions as before. The signatures stay as they are, and the callers need no change. Two comments have to follow the behaviour: the one in ReplaceMissingStoredParts that speaks of a loop of its own, and the one explaining why the state key is stored after a draw that found nothing.

Tests should pin down the unchanged-key cases first. With several backgrounds available, a blank frame and no frame candidate, repeated calls to ApplyStateSelectionAsync should leave bg untouched, and with a frame candidate the frame should be filled while bg stays. The same applies to one blank mood part among four. A changed key must still choose the whole group again. For the eyes, a record with stored closed eyes and either blank or vanished open eyes should end up with the open variant that shares the closed design, given candidates of two designs.

@@ -22,6 +22,13 @@
 // PickPart leaves the mood filter off for these types and narrows them by mood itself, with
 // fallbacks.
 bool IsMoodType(T type) { return type == T::eyes || type == T::eyes_closed || type == T::mouth || type == T::brows; }
+
+// The types that depend on the leader's political state, in the order they are chosen. The
+// counterpart of MoodOrder for ApplyStateSelectionAsync.
+const std::vector<T>& StateOrder() {
+  static const std::vector<T> order{T::bg, T::frame};
+  return order;
+}
 
 // An empty list gives null. Entries count, not distinct parts: one part listed three times beside
 // another listed once is drawn three times in four.
@@ -74,11 +81,25 @@
   co_return pd;
 }
 
-// Closed eyes are matched to the open eyes the record holds at that moment, so open eyes chosen
-// earlier in the same pass are the ones followed. For the other types the null makes the choice a
-// plain draw.
+// Open and closed eyes are matched to each other, whichever of the two the record holds at that
+// moment, so eyes chosen earlier in the same pass are followed too. When the other one is absent,
+// and for all other types, the null makes the choice a plain draw.
 PortraitPartRef ReferenceFor(const PortraitData* pd, T type) {
-  return type == T::eyes_closed ? PortraitPartService::GetResolvedPart(pd, T::eyes) : nullptr;
+  switch (type) {
+    case T::eyes_closed: return PortraitPartService::GetResolvedPart(pd, T::eyes);
+    case T::eyes: return PortraitPartService::GetResolvedPart(pd, T::eyes_closed);
+    default: return nullptr;
+  }
+}
+
+// Chooses a part for each of the types whose address is blank and leaves the stored ones alone.
+// A type without candidates stays blank, so a later call tries it again.
+void FillBlankParts(const WorldLeader* leader, PortraitData* pd, const std::vector<T>& types) {
+  for (T type : types) {
+    if (!engine::IsBlank(PortraitPartService::GetPartAddress(pd, type))) continue;
+    if (auto part = PortraitPartService::PickPart(leader, type, ReferenceFor(pd, type).get()))
+      PortraitPartService::SetStoredPart(pd, type, part);
+  }
 }
 
 }  // namespace
@@ -411,8 +432,8 @@
   if (!pd) return;
   for (T type : PartOrder()) {
     std::string old = GetPartAddress(pd, type);
-    // Blank addresses are not missing parts; EnsurePortraitDataInitializedAsync fills them in its
-    // own loop.
+    // Blank addresses are not missing parts; EnsurePortraitDataInitializedAsync has them filled by
+    // FillBlankParts.
     if (engine::IsBlank(old) || GetResolvedPart(pd, type)) continue;
     auto replacement = PickPart(leader, type, ReferenceFor(pd, type).get());
     const std::string name = leader ? leader->GetFullName() : std::string();
@@ -436,10 +457,7 @@
   PortraitData* pd = co_await ResolvedRecord(self);
   if (!pd) co_return;
   ReplaceMissingStoredParts(self.get(), pd);
-  for (T type : PartOrder()) {
-    if (!engine::IsBlank(GetPartAddress(pd, type))) continue;
-    if (auto part = PickPart(self.get(), type, ReferenceFor(pd, type).get())) SetStoredPart(pd, type, part);
-  }
+  FillBlankParts(self.get(), pd, PartOrder());
   // A key already present tells which state the stored parts were chosen for. Overwriting it here
   // would make ApplyStateSelectionAsync take an old background for a current one when the state
   // has changed since.
@@ -453,13 +471,17 @@
   PortraitData* pd = co_await ResolvedRecord(self);
   if (!pd) co_return;
   const std::string key = GetStateKey(self.get());
-  // An equal key is not enough: a blank background or frame also leads to a new choice, and then
-  // both are drawn again.
-  if (key == pd->appliedStateKey && !engine::IsBlank(pd->bg) && !engine::IsBlank(pd->frame)) co_return;
-  for (T type : {T::bg, T::frame})
+  // Under an equal key the stored parts already suit the state, so only a blank background or frame
+  // is chosen. Drawing both again would change the picture on every call for as long as one of them
+  // has no candidates.
+  if (key == pd->appliedStateKey) {
+    FillBlankParts(self.get(), pd, StateOrder());
+    co_return;
+  }
+  for (T type : StateOrder())
     if (auto part = PickPart(self.get(), type, nullptr)) SetStoredPart(pd, type, part);
-  // The key is stored even when a draw found nothing. A type still blank then brings the next call
-  // past the check above.
+  // The key is stored even when a draw found nothing. A type still blank is then tried again by the
+  // next call, without touching the other one.
   pd->appliedStateKey = key;
 }
 
@@ -469,11 +491,12 @@
   PortraitData* pd = co_await ResolvedRecord(self);
   if (!pd) co_return;
   const std::string key = GetMoodKey(self.get());
-  // One blank mood part makes the flow choose all of the mood types again, even under an unchanged
-  // mood.
-  const bool complete = !engine::IsBlank(pd->mouth) && !engine::IsBlank(pd->eyes) &&
-                        !engine::IsBlank(pd->eyes_closed) && !engine::IsBlank(pd->brows);
-  if (key == pd->appliedMoodKey && complete) co_return;
+  // Under an unchanged mood only the blank mood parts are chosen, so the rest of the face keeps the
+  // parts it has. The loop below is for a new mood, which concerns all of the mood types.
+  if (key == pd->appliedMoodKey) {
+    FillBlankParts(self.get(), pd, MoodOrder());
+    co_return;
+  }
   for (T type : MoodOrder()) {
     auto reference = GetReferencePartForMoodSwap(pd, type);
     if (auto part = PickPart(self.get(), type, reference.get())) SetStoredPart(pd, type, part);
